Unpacking BMP run-length codes asks the byte source for a view and tells it to skip once for every two-byte code, and copies each code and each literal block into a local array first. A source usually has far more bytes in view than that, so a picture made of short runs pays for many virtual calls and copies it does not need. Decode straight from the bytes already in view, and go back to the source when those run out. The unpacked picture, the treatment of data that ends early and the source's final position must stay as they are.

All input to the decoder goes through `take()`, which fills a caller's array. It calls `bytes.view()` for exactly the size of that array, returns false if fewer bytes are there, copies them out and then calls `bytes.skip()`. The main loop does this for each two-byte pair, `move()` does it again for its two offsets, and `literal()` does it for its block of places, through a 256-byte local array.

Both `view()` and `skip()` are virtual functions of `ByteSource`. Their contract says that `view()` gives the wanted number of bytes or more, and that the result holds until the next call of `view()` or `skip()`. `MemorySource` in fact returns everything that is left. The present code uses two bytes of that and drops the rest, because the `skip()` right after it ends the validity of the view. That is the cause of the cost: the skip comes too early, after every code, when it could wait until the view is used up.

So I want a small reader between the decoder and the source, which I call `Codes`. It keeps the current view as `window` and counts in `used` how much of it has been handed out. Its `take()` returns a `ByteView` into that window. Only when fewer than the requested bytes remain does it skip the source past the used part and ask for a new view. The copying then disappears as well, since `pair`, `by` and `values` can all be views.

When it does ask the source, it still asks only for what the current code needs, not for some larger block size. A large request would probably make a file source do more work per call, and on a pipe it could wait for bytes that the picture does not need. By asking for the minimum and using whatever else comes along, the reader benefits from a generous source. With a source that returns exactly what was wanted, it makes the same requests as today.

The delayed skip creates one new duty. When decoding ends, the source has to stand just behind the last code that was taken, because that is where it stands today and the caller may depend on it. `settle()` does this, and the main loop needs it on every normal way out. The loop now leaves through `return` both when the input is short and at `kEndOfPicture`, so both become `break`, and one `settle()` after the loop serves them together with the case where `row()` falls below zero. A destructor could do the same without touching the returns, but `skip()` may throw for some sources, and a throwing destructor is worse than one explicit call.

Take a picture 3 wide and 1 high with 8 bits and the bytes 3, 5, 0, 1, 255 in a `MemorySource`. Today the loop makes two views and two skips of 2 bytes each, writes three places of value 5 and stops with the position at 4. With the reader, the first `take(2)` gets a window of 5 bytes, the second is answered from it, and `settle()` skips 4 once. The picture is the same, the position is again 4, and the trailing 255 is still unread.

Short input needs more care. For the bytes 0, 3, 7, 8 with 8 bits, the literal count is 3, which is filled up to 4 bytes, but only 2 are left. Today `take()` returns false without skipping, `literal()` sets `y` to the height, and the position stays at 2. In the new reader the window has 2 bytes left, so it skips the 2 used ones, asks for 4, gets 2 and returns an empty view. `literal()` then ends the picture in the same way, the places remain 0, and the final `settle()` has nothing to skip, so the position is 2 again.

An empty view is a safe sign of failure because no request is for zero bytes. Pairs and offsets are 2 bytes, and counts of 0, 1 and 2 have their own meaning after a zero, so a literal has at least 3 places and takes at least 2 bytes. I also skip only if `used` is above zero. The interface says a pipe that is asked for `readAt()`, `size()` or `whole()` must be read to its end before its first `skip()`, and today an empty input never causes a skip, so it should not start to cause one.

The lifetime of the views is the remaining risk. A view from `take()` may become invalid at the next `take()`, and `literal()` and `move()` call it while the loop still has `pair`. That is sound here: the loop passes `pair[1]` by value, and after the branch it does not read `pair` again before fetching a new one. `values` and `by` are used up before anything else is taken. Nothing else may use the source during decoding, and the decoder now reaches it only through the reader.

Tests should pin down the picture and the final position together, for both depths. They should run from a `MemorySource` and also from a source that returns exactly the wanted bytes, overwriting its old view on each call so that a stale one shows up. Useful inputs are the two above, a move whose offsets are cut off, a literal that crosses the end of a window, and codes followed by trailing bytes. A source that counts its calls can confirm that the first example needs one view and one skip.

@@ -7,27 +7,58 @@
 namespace codecs {
 namespace {
 
+// Takes bytes straight out of the window of a source, which is asked, and moved on, only where the window runs out.
+class Codes {
+public:
+    explicit Codes(ByteSource& source) : bytes(source) {}
+
+    // The next `size` bytes, or none of them where fewer are left. They hold until the next call.
+    ByteView take(std::size_t size) {
+        if (window.size() - used < size) {
+            settle();
+            window = bytes.view(size);
+            if (window.size() < size) return {};
+        }
+        const ByteView taken = window.subspan(used, size);
+        used += size;
+        return taken;
+    }
+    // Moves the source on to the end of what was taken.
+    void settle() {
+        const std::size_t done = used;
+        window = {};
+        used = 0;
+        if (done > 0) bytes.skip(done);
+    }
+
+private:
+    ByteSource& bytes;
+    ByteView window;
+    std::size_t used = 0; // of the window
+};
+
 class Runs {
 public:
-    Runs(ByteSource& source, int depth, Picture& to) : bytes(source), bits(depth), places(to) {}
+    Runs(ByteSource& source, int depth, Picture& to) : codes(source), bits(depth), places(to) {}
 
     void unpack() {
         std::fill(places.all().begin(), places.all().end(), std::uint8_t(0));
         // A count and a value, or 0 and what to do.
         while (row() >= 0) {
-            std::uint8_t pair[2];
-            if (!take(pair)) return;
+            const ByteView pair = codes.take(2);
+            if (pair.empty()) break;
             if (pair[0] > 0)
                 run(pair[0], pair[1]);
             else if (pair[1] == kEndOfRow)
                 nextRow();
             else if (pair[1] == kEndOfPicture)
-                return;
+                break;
             else if (pair[1] == kMove)
                 move();
             else
                 literal(pair[1]);
         }
+        codes.settle();
     }
 
 private:
@@ -37,14 +68,6 @@
     void nextRow() {
         x = 0;
         ++y;
-    }
-
-    bool take(std::span<std::uint8_t> to) {
-        const ByteView there = bytes.view(to.size());
-        if (there.size() < to.size()) return false;
-        std::copy_n(there.begin(), to.size(), to.begin());
-        bytes.skip(to.size());
-        return true;
     }
 
     // Of 4 bits, a byte holds two places by turns.
@@ -61,22 +84,22 @@
     }
     // Places as they are, filled up to a whole number of words.
     void literal(int count) {
-        std::uint8_t values[256];
         const auto size = std::size_t(bits == 8 ? count : (count + 1) / 2);
-        if (!take(std::span(values, (size + 1) & ~std::size_t(1)))) {
+        const ByteView values = codes.take((size + 1) & ~std::size_t(1));
+        if (values.empty()) {
             y = places.shape().height;
             return;
         }
         for (int i = 0; i < count; ++i) put(half(values[bits == 8 ? i : i / 2], i));
     }
     void move() {
-        std::uint8_t by[2];
-        if (!take(by)) return;
+        const ByteView by = codes.take(2);
+        if (by.empty()) return;
         x += by[0];
         y += by[1];
     }
 
-    ByteSource& bytes;
+    Codes codes;
     int bits;
     Picture& places;
     int x = 0, y = 0; // y counts from the last row up
